The menu code of the result screen works with bare numbers. The play, other, ranking and share menus compare their choices with literal tags. The social posts pass 1, 2 or 3 for the network, while the share menu uses 0, 1 and 2 for the same services, so a slip sends a post to the wrong one. Please make the code say which entry, tagged menu part, network and card-game-chosen deal it means. The share menu should also prepare only the texts that the chosen entry sends. Every choice must keep its present outcome.

The menus on this screen all report a choice in the same way: the popup calls its callback with an int tag, and a handler decides what to do. In onPlayMenu, onOtherMenu and the share callback that decision is a switch over literals, and in openRankingMenu it is an if chain over 1 and 2. Nothing in `case 3:` says which entry was tapped. A reader has to work it out from the calls beneath the label, and the same literal means something else in each menu: 3 is the deal just played in the play menu, the record popup in the other menu and mail in the share menu.

The network numbers make this worse. MyOSService::postSNS documents 1 for Twitter, 2 for Facebook and 3 for LINE. The three buttons pass those numbers directly, in the order 1, 3, 2. The share menu receives tags 0, 1 and 2 for the same three services and translates them by hand. Today a comment beside the Twitter button carries that mapping for all the other places. Two numberings that differ by one are an easy source of mistakes, because a wrong value still compiles and still posts, only to another service.

I want names for these values, and the question is what form they take. Scoped enums are the strictest choice, but every value here meets a plain int: the callback's tag, the argument of findByTag and the first parameter of postSNS. With enum class, each of those places needs a cast, and the casts hide the names I am trying to bring out. Unscoped enums with a fixed int underlying type convert implicitly and are valid case labels for an int switch, so the handlers and their signatures stay as they are.

Unscoped enumerators spill into the surrounding scope, and both the share menu and the network list need a Twitter. I therefore put each layout's values in a small namespace of its own inside the anonymous namespace: playmenu, othermenu, rankingmenu and sharemenu, plus sns for the networks. A call such as `postSNS(sns::Facebook, …)` under `case sharemenu::Facebook:` then shows the translation from 1 to 2 on its face, and the comment that described the mapping from a distance can go.

Another route is to replace the switches with tables of actions, as the buttons already have. I decide against it. The button table looks names up because a name is what its caller passes, and it attaches two drop flags to each entry. The menu handlers need neither, and a switch with named labels reads just as directly without a std::function for every entry.

The tags have a second use. openPlayMenu finds two labels under 99 and 98, and openOtherMenu finds a button under 2 and a sprite under 99. I name those as parts of their layouts. The button under 2 is the same number as the entry that opens the ranking menu, so I use the entry's enumerator there instead of a second name for one value. The tag 99 stays two separate names, because it is a text label in one layout and a picture in the other.

The play menu also passes -1 as a deal index for both the random and the daily start. PlayScene describes that value as asking the card game for a random or daily deal, so I call it kChosenByGame. The other -1 in the direct playGame call fills the fourth parameter, which PlayScene documents as unused. It is a different thing that happens to have the same value, and giving it the deal's name would mislead, so it stays a literal.

In the share callback, naming the labels exposes a second awkwardness. It builds the game name, the post text and the link before the switch, whatever was chosen. The review entry uses none of them, mail uses the name and the link but not the post text, and a tag without a case uses nothing. The texts sit far from the entries that need them, and the comments have to explain which format goes with which arguments.

I gather this in a small struct, SharedDeal, holding the kind and the 1-based number, with post(), mailBody() and link(). Each text is made where it is sent. The two localized texts take the same arguments, a string and then an int, so they share one helper that receives the key. That helper keeps the game name in a local before it looks the format up. This preserves the present order of those two steps and keeps the characters alive while formatWith reads them through a pointer.

Take kind 7 and deal number 42 with tag 1. Under the present lines the callback builds the name, the post and the link, plays the sound and calls postSNS with 2. Under the new lines it plays the sound, builds the same post and link from 7 and 42, and calls postSNS with sns::Facebook, which is 2. Building the texts after the sound request is the only difference in order, and the arguments that reach the service are equal.

Now take the same deal with tag 4. The present lines make the name, the post and the link, and then only show the review alert. The new lines go straight to the sound and the alert. With a tag such as 9, the present lines also make all three strings and return, while the new lines return without making any. In both cases the optional callback has already run, because it still comes first on every choice.

That callback matters to callers. SelectDealScene passes one to goShare along with its selected deal plus one, and the header promises that it runs first on every choice. I keep the call ahead of the switch and leave goShare's signature alone. The struct is captured by value, just as the two ints are now, so the menu still needs nothing from the screen that opened it.

Several uneven details have to survive the rewrite. The LINE and mail entries play no sound, while the Twitter, Facebook and review entries do. The world ranking entry checks the board before playing its sound. The ranking menu ignores any tag besides 1 and 2, which becomes a default label when the if chain turns into a switch. None of these is mine to even out here, because the aim is code that states its present behaviour clearly.

A test should pin the numbers, since a wrong enumerator value is a mistake that compiles quietly. For the share menu, tags 0, 1 and 2 must reach postSNS as 1, 2 and 3 with the same text and link, tag 3 must reach postMail, and tag 4 must reach the review alert. For the play menu, tags 1 and 2 must start with deal index -1, and only tag 2 with the daily flag. The enumerators must also agree with the layout files. I take their values from the literals in use today, so that agreement is unchanged, and a comment above the namespaces tells the next reader to keep both sides in step.

@@ -38,6 +38,77 @@
 
 constexpr const char* kTag = "PlayResultScene";
 
+// The deal index that leaves the choice to the card game: the day's deal when the daily flag is set,
+// a random one otherwise.
+constexpr int kChosenByGame = -1;
+
+// A menu hands its callback nothing but the tag of the chosen entry. Each namespace below names the
+// tags of one layout file: an Entry can be chosen, a Part is only looked up to be filled in. The
+// numbers must match the layout, so a change on one side needs the same change on the other.
+
+// "PlayMenu.ccbi": the ways to another game.
+namespace playmenu {
+enum Entry : int {
+  DealList = 0,
+  RandomDeal = 1,
+  DailyDeal = 2,
+  // The deal that was just played, once more.
+  SameDeal = 3,
+  KindChooser = 4,
+};
+enum Part : int {
+  KindLabel = 98,
+  DealLabel = 99,
+};
+}  // namespace playmenu
+
+// "OtherMenu.ccbi": records, rankings and the pages to read.
+namespace othermenu {
+enum Entry : int {
+  DealInfo = 0,
+  WorldRanking = 1,
+  // Opens the ranking menu. Its button also gets its picture from the code, under the same tag.
+  OsRanking = 2,
+  MyRecord = 3,
+  BadgeCalendar = 4,
+  Share = 5,
+  Rules = 6,
+  Help = 7,
+  Info = 8,
+};
+enum Part : int {
+  RankingText = 99,
+};
+}  // namespace othermenu
+
+// "GoogleRankingMenu.ccbi": the lists of the system's game service. Its entries count from 1.
+namespace rankingmenu {
+enum Entry : int {
+  LeaderBoard = 1,
+  Achievements = 2,
+};
+}  // namespace rankingmenu
+
+// "ShareMenu.ccbi": where a deal can be sent. These are tags, not the numbers of the networks.
+namespace sharemenu {
+enum Entry : int {
+  Twitter = 0,
+  Facebook = 1,
+  Line = 2,
+  Mail = 3,
+  Review = 4,
+};
+}  // namespace sharemenu
+
+// The networks under the numbers that MyOSService::postSNS knows them by.
+namespace sns {
+enum Network : int {
+  Twitter = 1,
+  Facebook = 2,
+  Line = 3,
+};
+}  // namespace sns
+
 void okLarge() {
   Sound::getInstance()->playSE(Constant::SE::OK_L);
 }
@@ -72,6 +143,29 @@
   return formatWith(lookUp(Games::getGameNameForSns(kind), nullptr));
 }
 
+// One deal as the share menu sends it out. A text is made when it is asked for, so a choice that
+// sends nothing makes none.
+struct SharedDeal {
+  int kind;
+  // The number as players see it, counted from 1.
+  int number;
+
+  std::string post() const { return text("SNS Initial Text Play"); }
+  std::string mailBody() const { return text("SNS Mail Text"); }
+
+  // The address format must take a string and two ints.
+  std::string link() const {
+    return formatWith(Constant::SNS_DEAL_SHARE_URL.c_str(), languageCode().c_str(), kind, number);
+  }
+
+  // The localized text behind the key must take a string and then an int.
+  std::string text(const char* key) const {
+    // The name stays in a local because formatWith receives only a pointer to its characters.
+    const std::string name = gameNameForSns(kind);
+    return formatWith(LocalizedString(key), name.c_str(), number);
+  }
+};
+
 // The kind the game-kind chooser last stored, checked against the offered list.
 int selectedKind() {
   // The preference holds a position in this list, not a kind. With kinds {3, 7, 9}, a stored 1
@@ -185,22 +279,20 @@
           // posting service.
           s->closeSubMenu();
           okLarge();
-          // The number picks the service: 1 here, 3 in onClickLine and 2 in onClickFacebook.
-          // goShare maps its menu tags 0, 1 and 2 to the same numbers 1, 2 and 3.
-          MyOSService::postSNS(1, s->createSnsText());
+          MyOSService::postSNS(sns::Twitter, s->createSnsText());
         }}},
       {"onClickLine",
        {false, false,
         [](PlayResultScene* s) {
           s->closeSubMenu();
-          MyOSService::postSNS(3, s->createSnsText());
+          MyOSService::postSNS(sns::Line, s->createSnsText());
         }}},
       {"onClickFacebook",
        {false, false,
         [](PlayResultScene* s) {
           s->closeSubMenu();
           okLarge();
-          MyOSService::postSNS(2, s->createSnsText());
+          MyOSService::postSNS(sns::Facebook, s->createSnsText());
         }}},
       {"onClickReview",
        {false, false,
@@ -281,11 +373,11 @@
   if (menu == nullptr) return;
   // A missing tag or a node of another type gives null from the cast, and the menu then opens
   // without this text. The index counts from 0, so deal index 0 is shown as #0001.
-  if (auto* deal = dynamic_cast<engine::TextLabel*>(MyHelpers::findByTag(menu, 99))) {
+  if (auto* deal = dynamic_cast<engine::TextLabel*>(MyHelpers::findByTag(menu, playmenu::DealLabel))) {
     deal->setText(MyHelpers::formatString("#%04d", PlayScene::dealIndex + 1));
     deal->setVisible(true);
   }
-  if (auto* kind = dynamic_cast<engine::TextLabel*>(MyHelpers::findByTag(menu, 98))) {
+  if (auto* kind = dynamic_cast<engine::TextLabel*>(MyHelpers::findByTag(menu, playmenu::KindLabel))) {
     kind->setText(Games::getGameShortName(selectedKind()));
     kind->setVisible(true);
   }
@@ -312,26 +404,26 @@
     };
   };
   switch (tag) {
-    case 0:
+    case playmenu::DealList:
       AppliTopScene::toSolitaireDealList(kind);
       return;
-    case 1:
-      // With index -1 and no daily flag there is no known deal whose cleared date could be
-      // checked, so this entry starts without askTodayRetry.
+    case playmenu::RandomDeal:
+      // The card game picks the deal only after the start, so there is no known deal whose cleared
+      // date could be checked, and this entry starts without askTodayRetry.
       PlayScene::reportLoseIfPlaying();
-      PlayScene::playGame(Constant::GAME_ID_SOLITAIRE, kind, -1, -1, false, false);
-      return;
-    case 2:
-      // The daily deal's id serves the date check alone; the start itself gets index -1 and the
-      // daily flag.
-      askTodayRetry(kind, CardGame::getDailyChallengeDealId(kind), start(-1, true));
-      return;
-    case 3:
+      PlayScene::playGame(Constant::GAME_ID_SOLITAIRE, kind, kChosenByGame, -1, false, false);
+      return;
+    case playmenu::DailyDeal:
+      // The daily deal's id serves the date check alone; the start itself gets kChosenByGame and
+      // the daily flag.
+      askTodayRetry(kind, CardGame::getDailyChallengeDealId(kind), start(kChosenByGame, true));
+      return;
+    case playmenu::SameDeal:
       // Two different numbers of the same deal: the cleared date is looked up by dealId, but the
       // game is started by dealIndex. They must not be swapped.
       askTodayRetry(kind, PlayScene::dealId, start(PlayScene::dealIndex, false));
       return;
-    case 4:
+    case playmenu::KindChooser:
       Solitaire::GameLogic::gameSelectMenu();
       return;
     default:
@@ -359,7 +451,7 @@
 void PlayResultScene::openOtherMenu() {
   PopupMenuCCB* menu = PopupMenuCCB::createLayer("OtherMenu.ccbi");
   if (menu == nullptr) return;
-  if (auto* google = dynamic_cast<engine::PushButton*>(MyHelpers::findByTag(menu, 2))) {
+  if (auto* google = dynamic_cast<engine::PushButton*>(MyHelpers::findByTag(menu, othermenu::OsRanking))) {
     // Both states get the new picture; with only one set, the button would change back to the
     // layout's own art when pressed or released.
     google->setBackgroundForState(engine::NinePatch::createWithSpriteFrameName("menu_btn_google"),
@@ -367,7 +459,7 @@
     google->setBackgroundForState(engine::NinePatch::createWithSpriteFrameName("menu_btn_google"),
                                   engine::ButtonState::Highlighted);
   }
-  if (auto* text = dynamic_cast<engine::Sprite*>(MyHelpers::findByTag(menu, 99))) {
+  if (auto* text = dynamic_cast<engine::Sprite*>(MyHelpers::findByTag(menu, othermenu::RankingText))) {
     MyHelpers::replaceTexture("menu_text_google", text);
   }
   // The menu hangs on this screen: a reference held by its own callback would keep both for ever.
@@ -379,10 +471,10 @@
 
 void PlayResultScene::onOtherMenu(int tag) {
   switch (tag) {
-    case 0:
+    case othermenu::DealInfo:
       queuePopup(this, DealInfoScene::createLayer(mGameType, PlayScene::dealIndex));
       return;
-    case 1: {
+    case othermenu::WorldRanking: {
       const int board = Constant::RANKING::getLeaderBoardId(Constant::GAME_ID_SOLITAIRE, -1, -1);
       // Tested before the sound, so without a board the entry stays silent, whereas
       // onClickWorldRanking plays its sound first.
@@ -393,29 +485,29 @@
                                                       PlayScene::dealId, -1));
       return;
     }
-    case 2:
+    case othermenu::OsRanking:
       okLarge();
       openRankingMenu();
       return;
-    case 3:
+    case othermenu::MyRecord:
       queuePopup(this, MyRecordScene::createLayer());
       return;
-    case 4:
+    case othermenu::BadgeCalendar:
       queueBadgeCalendar(this);
       return;
-    case 5:
+    case othermenu::Share:
       // goShare takes the number as players see it, counted from 1: index 41 is shared as deal 42.
       goShare(this, PlayScene::gameId2, PlayScene::dealIndex + 1, nullptr);
       return;
-    case 6:
+    case othermenu::Rules:
       okLarge();
       pushPage(HelpScene::createScene(webscreen::withLanguage(Constant::RULES_URL), true));
       return;
-    case 7:
+    case othermenu::Help:
       okLarge();
       pushPage(HelpScene::createScene("", true));
       return;
-    case 8:
+    case othermenu::Info:
       okLarge();
       pushPage(InfoScene::createScene(true));
       return;
@@ -437,14 +529,19 @@
   PopupMenuCCB* menu = PopupMenuCCB::createLayer("GoogleRankingMenu.ccbi");
   if (menu == nullptr) return;
   // Captures nothing of the screen, so it needs no sCurrentScene test like the other two menus.
-  // Tags other than 1 and 2 do nothing.
+  // Tags that name neither of the two entries do nothing.
   menu->callback = [](int tag) {
-    if (tag == 1) {
-      okLarge();
-      MyOSService::showOSLeaderBoard("");
-    } else if (tag == 2) {
-      okLarge();
-      MyOSService::showOSAchivementList();
+    switch (tag) {
+      case rankingmenu::LeaderBoard:
+        okLarge();
+        MyOSService::showOSLeaderBoard("");
+        return;
+      case rankingmenu::Achievements:
+        okLarge();
+        MyOSService::showOSAchivementList();
+        return;
+      default:
+        return;
     }
   };
   queueMenu(this, menu);
@@ -456,34 +553,26 @@
                               std::function<void()> callback) {
   PopupMenuCCB* menu = PopupMenuCCB::createLayer("ShareMenu.ccbi");
   if (menu == nullptr) return;
-  menu->callback = [kind, dealNumber, callback = std::move(callback)](int tag) {
-    // Runs on every menu choice, including tags the switch below does not handle, and before the
-    // texts are built.
+  menu->callback = [deal = SharedDeal{kind, dealNumber}, callback = std::move(callback)](int tag) {
+    // Runs on every menu choice, including tags the switch below does not handle, and before any
+    // text is built.
     if (callback) callback();
-    const std::string name = gameNameForSns(kind);
-    // The name stays in a local because formatWith receives only a pointer to its characters. The
-    // localized text must take a string and then an int; the link below takes a string and two
-    // ints.
-    const std::string post = formatWith(LocalizedString("SNS Initial Text Play"), name.c_str(), dealNumber);
-    const std::string link =
-        formatWith(Constant::SNS_DEAL_SHARE_URL.c_str(), languageCode().c_str(), kind, dealNumber);
     switch (tag) {
-      case 0:
+      case sharemenu::Twitter:
         okLarge();
-        MyOSService::postSNS(1, post, link);
-        return;
-      case 1:
+        MyOSService::postSNS(sns::Twitter, deal.post(), deal.link());
+        return;
+      case sharemenu::Facebook:
         okLarge();
-        MyOSService::postSNS(2, post, link);
-        return;
-      case 2:
-        MyOSService::postSNS(3, post, link);
-        return;
-      case 3:
-        MyOSService::postMail(LocalizedString("SNS Mail Subject"),
-                              formatWith(LocalizedString("SNS Mail Text"), name.c_str(), dealNumber), link);
-        return;
-      case 4:
+        MyOSService::postSNS(sns::Facebook, deal.post(), deal.link());
+        return;
+      case sharemenu::Line:
+        MyOSService::postSNS(sns::Line, deal.post(), deal.link());
+        return;
+      case sharemenu::Mail:
+        MyOSService::postMail(LocalizedString("SNS Mail Subject"), deal.mailBody(), deal.link());
+        return;
+      case sharemenu::Review:
         okLarge();
         MyOSService::showSupportReviewAlert(Constant::APPSTORE_URL);
         return;
